The check on an exported workbook looks at how each part starts and ends and at how many cells, texts and shared strings there are. A part that lost bytes in its middle can pass: a styles part with an end tag missing is taken as whole, and so is a worksheet whose cell count still adds up. Such a workbook may then replace the user's file. A part whose start and end tags do not match up, or that has a tag broken off, should be refused. The reason should name that part and where it breaks, with its size.

For every part of the archive, the check first asks EndsWithRootEndTag whether the text ends with the end tag of its root element. That is the right question when writing stops and never resumes, because the part then has no proper end. It says nothing about a write that fails in the middle while later ones succeed, for instance when a full disk gets some room again. Such a part begins and ends exactly as a whole one does.

The counts of cells and texts cover some of that, but only for worksheets, and the string count only covers the shared string table. A styles or relationships part has no check beyond its last tag. Even in a worksheet the counts see only the openings of cells, so bytes lost between two openings go unnoticed.

A small styles part shows it. Take a styleSheet root holding a fonts element, which holds one self-closing font, and remove the end tag of fonts. What remains is `<styleSheet><fonts><font/></styleSheet>`, 39 bytes long. Today RootName gives styleSheet, the text ends with its end tag, neither name test applies and the part is accepted. With the new check the end tag at byte 26 meets fonts as the innermost open element. The answer becomes false, the reason names the part and byte 26, and cutSize is 39.

A worksheet can slip through in the same way. In `<worksheet><c r="A1"><v>1<c r="B1"><v>2</v></c></worksheet>` the first cell has lost its two end tags. Both openings are there, so an expectation of two cells and no texts is met and the part passes today. Walking the tags, the second cell closes properly, but the worksheet end tag at byte 47 finds a v still open, so the part is refused.

So I want one walk over the markup that keeps a stack of open element names. A start tag pushes its name, a self-closing tag pushes nothing, and an end tag must match the top of the stack. If names remain at the end, an element was never closed. The stack can hold views into the part's bytes, since the part outlives the walk, so no names are copied.

The obvious alternative is QXmlStreamReader, which belongs to Qt's core library. I decide against it because it judges more than loss of bytes: it also rejects characters that XML does not allow. If a user's text brought such a character into a part, an export that passes today would be refused although nothing is missing. It would also decode every worksheet to UTF-16 just to compare tag names. A walk over the bytes asks the one question this check exists for.

The walk depends on knowing where a piece of markup ends, and the next '>' is not always the answer. A quoted attribute value may legally contain one, and comments, CDATA sections and processing instructions run to their own closing sequences. MarkupEnd handles those cases. Inside a tag, a '<' is never legal, not even in quotes, so meeting one means that the rest of the tag is gone. Treating it as broken also stops a lost quote from swallowing the tags that follow, and gives a position close to the damage.

That rule has one cost: a document type declaration with declarations of its own inside brackets would be refused. Office Open XML parts do not carry such declarations, and the library probably never writes one, so I accept it. The walk is also no full validation. It does not look at entities, attribute syntax or whether there is a single root, and the function's comment should promise no more than matching tags.

RootName already contains the loop that reads a tag name up to white space, '/' or '>'. The walk needs the same rule for both start and end tags, so I move it into TagName and let RootName call it. If the two had separate versions, they could come to disagree about where a name stops. RootName returns the same views as before.

Order matters for the messages. EndsWithRootEndTag stays first, so a part that is simply cut short keeps the reason that its last element is not closed. The comparison of strings with uniqueCount also stays ahead of the walk, because saying how many strings of a table are left is more useful than a byte offset. The walk comes last, just before the part is accepted.

One kind of existing failure does change its wording. A worksheet that loses cells and has mismatched tags as a result is refused today by the totals, with "the worksheets" as the name and a size of 0. From now on the walk refuses it first, with the part's own name, the byte and the part's size. TableExport.cpp takes both the reason and the size from this function, so it gets something more precise. The total comparison is still needed, because a gap that takes out whole elements leaves the tags matched. I note that in a comment there.

The cost is one more linear pass over each part, with a stack as deep as the nesting, which is small in a worksheet. The fuzz target also feeds this function arbitrary archives, so the bounds need care. MarkupEnd returns either -1 or an offset at least two past the '<', which keeps both the read of the byte after '<' and the read of the byte before '>' inside the text. Each round continues from that end, so the walk always advances.

Tests should pin down the two examples above, including the reason and cutSize for the styles part. They should also cover a tag broken off by a following '<', and a root that contains an element of its own name with one end tag missing, which reaches the case of names left on the stack. On the accepting side, I would test a '>' inside a quoted value, a self-closing element, and a comment inside the root that contains an unmatched tag. A cut table should still report its string counts.

@@ -3,8 +3,18 @@
 #include "records/ZipArchive.h"
 
 #include <QByteArrayMatcher>
+#include <QList>
 
 namespace {
+
+// The name that starts at `start`, just past the "<" or "</" of a tag: it runs
+// to white space, '/' or '>'.
+QByteArrayView TagName(QByteArrayView xml, qsizetype start) {
+    qsizetype end = start;
+    while (end < xml.size() && !QByteArrayView(" \t\r\n/>").contains(xml[end]))
+        ++end;
+    return xml.sliced(start, end - start);
+}
 
 // The name of the first element of an XML document, or empty when there is
 // none: the declaration, comments and other markup before it are skipped.
@@ -14,21 +24,75 @@
         const char first = xml[at + 1];
         if (first == '?' || first == '!' || first == '/')
             continue;
-        qsizetype end = at + 1;
-        while (end < xml.size() && !QByteArrayView(" \t\r\n/>").contains(xml[end]))
-            ++end;
-        return xml.sliced(at + 1, end - at - 1);
+        return TagName(xml, at + 1);
     }
     return {};
 }
 
 // True when `xml` ends, but for white space, with the end tag of the element
-// it starts with: its last write reached the file.
+// it starts with: its last write reached the file. What an earlier write lost
+// is for NestingFault to find.
 bool EndsWithRootEndTag(QByteArrayView xml) {
     const QByteArrayView root = RootName(xml);
     if (root.isEmpty())
         return false;
     return xml.trimmed().endsWith("</" + root.toByteArray() + ">");
+}
+
+// The offset just past the markup that the '<' at `at` opens, or -1 when it is
+// broken off. Comments, CDATA sections and processing instructions run to
+// their own closing. In a tag, a '>' inside a quoted value does not end it, and
+// a '<' means that the rest of the tag is lost.
+qsizetype MarkupEnd(QByteArrayView xml, qsizetype at) {
+    struct Section {
+        QByteArrayView opening;
+        QByteArrayView closing;
+    };
+    static const Section sections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const Section& section : sections) {
+        if (!xml.sliced(at).startsWith(section.opening))
+            continue;
+        const qsizetype end = xml.indexOf(section.closing, at + section.opening.size());
+        return end < 0 ? -1 : end + section.closing.size();
+    }
+    char quote = '\0';
+    for (qsizetype i = at + 1; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (c == '<')
+            return -1;
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// Where the start and end tags of `xml` stop matching, in words, or empty when
+// they all match: a part that lost bytes in its middle can still start and end
+// as a whole one does.
+QString NestingFault(QByteArrayView xml) {
+    QList<QByteArrayView> open;
+    qsizetype end = 0;
+    for (qsizetype at = xml.indexOf('<'); at >= 0; at = xml.indexOf('<', end)) {
+        end = MarkupEnd(xml, at);
+        if (end < 0)
+            return QStringLiteral("its markup at byte %1 is broken off").arg(at);
+        const char first = xml[at + 1];
+        if (first == '/') {
+            if (open.isEmpty() || open.constLast() != TagName(xml, at + 2))
+                return QStringLiteral("its end tag at byte %1 does not match the element open there")
+                    .arg(at);
+            open.removeLast();
+        } else if (first != '?' && first != '!' && xml[end - 2] != '/') {
+            open.append(TagName(xml, at + 1));
+        }
+    }
+    return open.isEmpty() ? QString() : QStringLiteral("an element in it is not closed");
 }
 
 qint64 Occurrences(const QByteArray& text, const QByteArrayMatcher& pattern) {
@@ -90,7 +154,9 @@
                            QStringLiteral("holds %1 of its %2 strings").arg(strings).arg(announced),
                            contents.size());
         }
-        return true;
+        // Last, since the count above says more about a cut string table.
+        const QString fault = NestingFault(contents);
+        return fault.isEmpty() || cut(name, fault, contents.size());
     };
     QString archiveError;
     if (!ReadZipArchive(workbook, check, &archiveError)) {
@@ -99,6 +165,7 @@
             size = workbook.size();
         }
     } else if (found.cells != expected.cells || found.texts != expected.texts) {
+        // The tags of every part match, so only the totals show this loss.
         cut(QStringLiteral("the worksheets"),
             QStringLiteral("hold %1 of %2 cells, %3 of %4 texts")
                 .arg(found.cells)
